A spec can be registered with the same entry listed more than once, and the registered spec keeps every repeat. Applicable units are resolved by typeid, so two units that share a typeid but carry different names both end up as the same registered unit. A `OneOf` value type that names a type twice also keeps both entries. Code that walks these lists then handles the same choice twice. A registered spec should hold each applicable unit and each `OneOf` type once, in the order of first appearance. Repeats should not be an error, and unknown units must still be refused as today.

`registeredMeasurable` turns the units that a caller built into the units that the engine knows. It resolves the storage unit first, then loops over `getApplicableUnits()` and pushes one resolved unit for each entry. Nothing in that loop looks at whether a typeid has come up before, so the result always has as many entries as the caller's list.

That matters because `registeredUnit` resolves by typeid alone. The name and dimension of the caller's unit are not used, and the result comes from `unitsEngine.getUnit(typeId)`. Two caller-built units can therefore look different on the way in and be the same unit on the way out. The lookup itself makes the entries identical, so this is the natural place to notice it.

Take applicable units with the typeids `metre`, `foot` and `metre`, where the first is named "Metre" and the last "Meter", and all are known to the engine. Today the loop pushes three units, and the first and third are both the registered `metre`. With the change the result is `metre`, `foot`. The second `metre` is recognised by its typeid, so the different name on it makes no difference.

The `OneOf` list has the same weakness for a simpler reason. At the end of `validatedSpec`, the lambda passed to `Internals::changed` sets only the discipline and the measurable, so the value type stays exactly as the spec brought it. A `OneOf` of `a`, `b`, `a` is registered as `a`, `b`, `a`, although the third entry offers nothing that the first does not. It should become `a`, `b`. I know that the show command loops over the applicable units and that the schema writing code loops over the `OneOf` typeids, so repeats probably surface in both outputs.

I considered throwing `ValidationException` for a repeat, since that is how a broken rule is reported here. But a repeated unit or type is redundant rather than contradictory: the set of allowed choices is perfectly clear. Throwing would also refuse specs that register without trouble today. Dropping the later entries gives the clean list and keeps those callers working.

I also considered removing repeats in the `Measurable` and `OneOf` constructors. Those types are documented as keeping what they are given, and for units the constructor cannot know that the engine's version replaces the caller's. Registration is where a caller's spec becomes the engine's spec, so the normalisation belongs there, and an unregistered spec keeps its lists as the caller wrote them.

Order needs care. The present comment says that applicable units keep their order, and a caller may well treat the first unit as the preferred one. Sorting and calling `std::unique` would lose that, so I keep a `std::set` of the typeids already met and append an entry only when its typeid is new. For units the set owns its strings, because `Unit::getTypeId()` returns a copy. For `OneOf` the set can hold `std::string_view`, because the strings live in the spec's own list for the whole loop. Passing the typeid to `registeredUnit` instead of the unit also saves fetching it twice.

Errors must come out as they do now. The storage unit is still resolved before the loop, so an unknown storage unit is still reported first. An unknown applicable unit is new to the set when it first appears, so it reaches `registeredUnit` and throws there with the same message; a repeat of it is never reached. The storage unit is deliberately not put into the set. It is a separate field, and an applicable `metre` next to a storage `metre` must stay in the applicable list.

The remaining cases are small. An empty applicable list gives an empty list, as before. A value type other than `OneOf` is returned as a copy, so named types, legacy primitives and `AnyOf` are unaffected. Removing repeats always keeps the first entry, so a list that is not empty cannot become empty. The new value type is read from `spec` and written into the separate data that `Internals::changed` hands to the lambda, so the caller's spec is not modified. The comments that describe what the lambda sets and what happens to the applicable units have to change too, because they would otherwise be false.

A test should register a spec whose applicable units are `metre`, `foot`, `metre`, with a different name on the last one, and expect exactly `metre`, `foot` in the registered spec. A second case should do the same for a `OneOf` of `b`, `a`, `b` and expect `b`, `a`, which also catches an implementation that sorts. It is also worth checking that an unknown unit listed twice still gives the "Could not find unit with typeid" message, and that an applicable unit equal to the storage unit survives.

@@ -3,8 +3,9 @@
  * holds one immutable Data through a shared_ptr, so copies share it, and equality and ordering
  * compare typeids only. validatedSpec checks the name, resolves the discipline and applies the
  * schema format rules. It then resolves the units and checks that they fit the value type. It
- * returns the spec with the registered discipline and units set in. Each broken rule throws
- * ValidationException.
+ * returns the spec with the registered discipline and units set in. Applicable units and the types
+ * of a oneOf list that are given repeatedly are kept once, where they come first. Each broken rule
+ * throws ValidationException.
  */
 #include <Parameters/Spec.h>
 
@@ -16,6 +17,8 @@
 #include <Parameters/Defaults.h>
 #include <Parameters/Exceptions.h>
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace Parameters {
@@ -111,8 +114,7 @@
     return Defaults::CreateDefaultDiscipline(Units::SchemaFormat::PropertySets);
 }
 
-Units::Unit registeredUnit(const Units::Unit& unit, const Units::UnitsEngine& unitsEngine) {
-    const std::string typeId = unit.getTypeId();
+Units::Unit registeredUnit(const std::string& typeId, const Units::UnitsEngine& unitsEngine) {
     const auto& allUnits = unitsEngine.getAllUnits();
     // Checked against getAllUnits first, so an unknown typeid gives a ValidationException that
     // names it.
@@ -124,14 +126,38 @@
 
 Measurable registeredMeasurable(const Measurable& measurable, const Units::UnitsEngine& unitsEngine) {
     // The storage unit is resolved first, so a bad storage unit is reported before any applicable
-    // unit. Applicable units keep their order.
-    const Units::Unit storage = registeredUnit(measurable.getStorageUnit(), unitsEngine);
+    // unit.
+    const Units::Unit storage = registeredUnit(measurable.getStorageUnit().getTypeId(), unitsEngine);
+    // Units with the same typeid resolve to the same registered unit, whatever names they came with,
+    // so only the first of them is kept. Apart from that, applicable units keep their order.
+    std::set<std::string> seen;
     std::vector<Units::Unit> units;
     units.reserve(measurable.getApplicableUnits().size());
     for (const Units::Unit& unit : measurable.getApplicableUnits()) {
-        units.push_back(registeredUnit(unit, unitsEngine));
+        const auto [typeId, isNew] = seen.insert(unit.getTypeId());
+        if (isNew) {
+            units.push_back(registeredUnit(*typeId, unitsEngine));
+        }
     }
     return {units, storage};
+}
+
+/// The value type as it is, but for a oneOf list, which names each type once, in the order of first appearance.
+ValueTypeId registeredValueType(const ValueTypeId& valueType) {
+    const auto* oneOf = std::get_if<OneOf>(&valueType);
+    if (oneOf == nullptr) {
+        return valueType;
+    }
+    // The views are of strings in the list itself, which outlives them.
+    std::set<std::string_view> seen;
+    std::vector<std::string> typeIds;
+    typeIds.reserve(oneOf->getTypeIds().size());
+    for (const std::string& typeId : oneOf->getTypeIds()) {
+        if (seen.insert(typeId).second) {
+            typeIds.push_back(typeId);
+        }
+    }
+    return OneOf(typeIds);
 }
 
 void requireFormatRules(const Spec& spec) {
@@ -185,9 +211,11 @@
             throw ValidationException("Spec with units of measurement must have floating-point value type.");
         }
     }
-    // The lambda sets only the registered discipline and units on the result that
-    // Internals::changed builds from spec. measurable stays empty when the spec had no units.
+    // The lambda sets only the value type without repeats and the registered discipline and units on
+    // the result that Internals::changed builds from spec. measurable stays empty when the spec had
+    // no units.
     return Internals::changed(spec, [&](auto& changed) {
+        changed.valueTypeId = registeredValueType(valueType);
         changed.discipline = std::move(discipline);
         changed.measurable = std::move(measurable);
     });
